Clutter edits do not report or save what they really change. Adding clutter, or removing it by shape, puts regions into the open undo step that gain or lose no item, so a later undo also overwrites those regions. Covering under a box counts a region as changed, and answers true, even when no count moved. Showing all clutter resets hidden items without counting the region as changed. An undo step should hold only regions where such an edit adds or removes items, and these cover operations should count a region as changed exactly when a cover count differs.

Two records describe what happens to a region: the undo step, which holds copies of regions by index, and the change counter, which a reader of the region can compare. Both are currently inaccurate, in different directions. The undo step takes in too much, CoverInBox counts changes that did not happen, and ShowAll counts nothing although it can rewrite every cover count in the region. I want both records to follow what really happens to the items.

AddClutterInRect is the first cause. It runs the coarse IntersectsCircle test, calls SnapshotRegion, and only then lets AddClutter make its attempts. The comment there admits that a region without a new item lands in the undo step as well. IntersectsCircle compares the distance between the two centres with half the region's diagonal plus the radius, so it accepts regions that the circle does not touch.

RemoveClutter behaves the same way. Kinds 0 and 1 save each region that passes their coarse test, whether or not an item lies in the shape. Kind 2 has no coarse test and saves every region of the map, including regions that hold no clutter and regions whose items all lie inside the circle. The sample map generator uses kind 2 to trim clutter along the border, so this is an ordinary call.

The cost is more than memory. A CStep maps an index to a whole CClutterRegion, and that copy includes the Cover count of each item. Suppose a step is open, a removal saves a region without taking anything from it, and a building then hides clutter there. Undoing the removal brings the saved copy back, with the counts from before the building, so plants reappear under it. A region that the edit left alone has no reason to be in the step.

On the cover side, CoverInBox ends with an unconditional Touch and returns true, while the header promises an answer about whether any count changed. CoverAlongSegment already does this properly by comparing each new count with the old one. ShowAll has the opposite fault: it sets each Cover to 1 and never calls Touch. The display side reads regions through an interface that offers GetChangeCounter, so it probably uses the counter to decide when to rebuild, and would then keep showing the old state after ShowAll.

For removal I ask before saving. HoldsItemWhere walks the items and stops at the first one that the shape takes. Only when it finds one does RemoveClutter call SnapshotRegion and then RemoveWhere. The question and the removal must not disagree, so the shapes become small function objects, SInsideCircle, SOutsideCircle and SInsideRect, and the same object is passed to both. The region's own RemoveInsideCircle, RemoveOutsideCircle and RemoveInsideRect use them too, which leaves one definition of each border rule.

The obvious alternative is to save first, run the edit, and drop the copy again if the counter has not moved. That needs to know whether the copy was new in this step, because an earlier copy from the same step must survive, and SnapshotRegion returns nothing. It would also still copy every region for kind 2, only to throw most of the copies away. Scanning twice is cheaper than copying, and the first scan often ends early when there is something to remove.

Adding cannot be asked about in advance, because the outcome depends on the random draws. So AddClutterInRect lets AddClutter work on a temporary region that has the same bounds and no items. If GetItems answers null for the type, no attempt hit the circle and the real region is left alone. Otherwise the region is saved, the drawn items are appended to its list, and Touch is called once, as AddClutter does when it adds something.

The random sequence matters here, since CRandom16 is documented as part of the game's determinism. The temporary region receives the same centre, radius, density and generator, and AddClutter places its points from the minimum corner, so the draws and the resulting items are the same as today. Regions are still visited in index order, and a region whose attempts all miss still uses up its draws. Making the draws once with a copy of the generator and again with the real one would also work, but it doubles the effort for no gain.

Take a map of 96 by 96 squares, which gives three columns and three rows, and a rectangle from (3800, 600) to (5800, 2600). The centre is (4800, 1600) and the radius 1000. Half the diagonal is about 2263, so the coarse reach is about 3263. The region holding the circle passes, and so do its left, right and upper-row neighbours, whose centres are 3200 away. At present AddClutterInRect saves all four regions. The circle lies wholly inside the middle one of the first row, so afterwards the step holds that region at most. With density 1 the generator still makes 800 steps, from four regions with 100 attempts of two draws each.

For the cover functions, take a region whose counter is 7 and a box that contains none of its items. Today CoverInBox leaves the counter at 8 and answers true. Afterwards the counter stays 7 and the answer is false. For ShowAll, take an item with Cover 3 in the same region. Today the item goes to 1 and the counter stays 7, while afterwards the item goes to 1 and the counter becomes 8. A second ShowAll then finds only ones and leaves the counter at 8.

The limits of the counts need care. Lowering an item that is already at 1, or raising one at 255, gives the same value, so it must not count as a change even though the item lies in the box. Lowering an item at 0 gives 1 and does count. SetCover puts the comparison and the assignment in one place, and CoverInBox, CoverAlongSegment and ShowAll all use it, so the three cannot drift apart again. CoverAlongSegment keeps its present results.

Several edits within one step still go back together. If the first edit leaves a region alone and the second changes it, the copy is taken at the second edit, and the region's items are the same at both moments. Cover changes made between the two edits are now kept in that copy, which is the better state to return to. An open step may also end up empty; it still counts as a step, so one undo per BeginUndoStep continues to hold.

Tests should pin down the step contents through the redo map that UndoLastStep fills: one index for an edit that reaches one region, and none for a removal that finds nothing, for kinds 0, 1 and 2. A case with a hide between a fruitless removal and its undo should check that the covers survive. AddClutterInRect should be compared with direct AddClutter calls from the same seed, checking both the items and the final Seed. For the cover functions, the counter and the answer should be checked with an empty box, with a lowering at 1, and for ShowAll called twice.

@@ -44,6 +44,49 @@
 // The cover works as a count: an item under two boxes goes from 1 to 2 to 3 and needs two
 // lowerings to come back to 1. An item at 0 goes to 3 and never returns to 0 by lowering.
 uint8_t LoweredCover(uint8_t cover) { return cover <= 1 ? 1 : static_cast<uint8_t>(cover - 1); }
+
+// Answers whether the count differs from before, which is what decides if a region is touched.
+bool SetCover(SClutterItem& item, uint8_t cover) {
+    const bool changed = item.Cover != cover;
+    item.Cover = cover;
+    return changed;
+}
+
+// The shapes clutter is removed by, as tests of a position on the map. The regions remove with
+// them, and the array asks with the same ones whether there is anything to remove.
+struct SInsideCircle {
+    C2DVector Centre;
+    float Radius;
+    // The circle itself counts as inside.
+    bool operator()(const C2DVector& p) const { return ClutterDistanceSquared(p, Centre) <= Radius * Radius; }
+};
+
+struct SOutsideCircle {
+    C2DVector Centre;
+    float Radius;
+    bool operator()(const C2DVector& p) const { return ClutterDistanceSquared(p, Centre) > Radius * Radius; }
+};
+
+struct SInsideRect {
+    C2DVector Minimum;
+    C2DVector Maximum;
+    // All four borders count as inside.
+    bool operator()(const C2DVector& p) const {
+        return p.X >= Minimum.X && p.X <= Maximum.X && p.Y >= Minimum.Y && p.Y <= Maximum.Y;
+    }
+};
+
+// Whether any item of the region, of whatever type, passes the test; stops at the first that does.
+template <class Test>
+bool HoldsItemWhere(const CClutterRegion& region, const Test& test) {
+    const C2DVector& corner = region.GetMinCorner();
+    for (const auto& [type, items] : region.GetInfoMap()) {
+        for (const SClutterItem& item : items) {
+            if (test(C2DVector(corner.X + item.X, corner.Y + item.Y))) return true;
+        }
+    }
+    return false;
+}
 
 // Projects the point onto the segment and clamps the foot to its ends. For (5, 3) and a segment
 // from (0, 0) to (10, 0), t is 0.5 and the result 9. A segment of length 0 keeps t at 0, which
@@ -149,20 +192,17 @@
 }
 
 bool CClutterRegion::RemoveInsideCircle(const C2DVector& centre, float radius) {
-    return RemoveWhere([&](const C2DVector& p) { return ClutterDistanceSquared(p, centre) <= radius * radius; });
+    return RemoveWhere(SInsideCircle{centre, radius});
 }
 
 // The exact complement of RemoveInsideCircle: an item right on the circle is removed there and
 // kept here.
 bool CClutterRegion::RemoveOutsideCircle(const C2DVector& centre, float radius) {
-    return RemoveWhere([&](const C2DVector& p) { return ClutterDistanceSquared(p, centre) > radius * radius; });
+    return RemoveWhere(SOutsideCircle{centre, radius});
 }
 
 bool CClutterRegion::RemoveInsideRect(const C2DVector& minimum, const C2DVector& maximum) {
-    // All four borders count as inside.
-    return RemoveWhere([&](const C2DVector& p) {
-        return p.X >= minimum.X && p.X <= maximum.X && p.Y >= minimum.Y && p.Y <= maximum.Y;
-    });
+    return RemoveWhere(SInsideRect{minimum, maximum});
 }
 
 // A coarse test with the circle around the whole region, so the items still have to be tested
@@ -189,6 +229,7 @@
     const float s = std::sin(orientation);
     const float halfWidth = width * 0.5f;
     const float halfDepth = depth * 0.5f;
+    bool changed = false;
     for (auto& [type, items] : m_InfoMap) {
         for (SClutterItem& item : items) {
             // The offset from the box's centre is turned back by the orientation so that the box
@@ -200,13 +241,13 @@
             const float u = dx * c + dy * s;
             const float v = -dx * s + dy * c;
             if (std::fabs(u) > halfWidth || std::fabs(v) > halfDepth) continue;
-            item.Cover = hide ? RaisedCover(item.Cover) : LoweredCover(item.Cover);
+            if (SetCover(item, hide ? RaisedCover(item.Cover) : LoweredCover(item.Cover))) changed = true;
         }
     }
-    // Reached for each call, so the region is touched and true is answered even when no item lay
-    // in the box.
-    Touch();
-    return true;
+    // A box without items, or with items whose counts are already at their limit, leaves the
+    // region unchanged.
+    if (changed) Touch();
+    return changed;
 }
 
 bool CClutterRegion::CoverAlongSegment(const C2DVector& start, const C2DVector& end, float width, bool hide) {
@@ -218,11 +259,9 @@
             // The width is the full one, so half of it is the reach to each side. The comparison
             // is strict, and a width of 0 changes nothing.
             if (!(SegmentDistanceSquared(p, start, end) < half * half)) continue;
-            const uint8_t cover = hide ? RaisedCover(item.Cover) : LoweredCover(item.Cover);
             // An item already at 1 when lowering, or at 255 when raising, keeps its count and does
             // not mark the region as changed.
-            changed = changed || cover != item.Cover;
-            item.Cover = cover;
+            if (SetCover(item, hide ? RaisedCover(item.Cover) : LoweredCover(item.Cover))) changed = true;
         }
     }
     if (changed) Touch();
@@ -232,9 +271,14 @@
 // Sets the count outright, so items hidden several times over become visible in one go, where
 // lowering takes off one at a time.
 void CClutterRegion::ShowAll() {
+    bool changed = false;
     for (auto& [type, items] : m_InfoMap) {
-        for (SClutterItem& item : items) item.Cover = 1;
-    }
+        for (SClutterItem& item : items) {
+            if (SetCover(item, 1)) changed = true;
+        }
+    }
+    // Whoever compares counters has to learn that hidden items are back.
+    if (changed) Touch();
 }
 
 // Types go into the file by name, so it does not depend on the numbers the ID manager gives them.
@@ -452,41 +496,55 @@
     const C2DVector centre((minimum.X + maximum.X) * 0.5f, (minimum.Y + maximum.Y) * 0.5f);
     const float radius = (maximum.X - minimum.X) * 0.5f;
     for (uint32_t i = 0; i < m_Regions.size(); ++i) {
-        if (!m_Regions[i].IntersectsCircle(centre, radius)) continue;
-        // Saved before the attempts are made, so a region that ends up with no new item is in the
-        // undo step as well.
+        CClutterRegion& region = m_Regions[i];
+        if (!region.IntersectsCircle(centre, radius)) continue;
+        // The attempts are made on an empty region with the same bounds, which draws the same
+        // numbers and shows whether there is anything to add before the real one is saved.
+        CClutterRegion drawn;
+        drawn.SetBounds(region.GetMinCorner(), region.GetMaxCorner());
+        drawn.AddClutter(type, centre, radius, density, argb, random);
+        // Null when no attempt hit the circle: the region then stays out of the undo step.
+        const std::vector<SClutterItem>* added = drawn.GetItems(type);
+        if (added == nullptr) continue;
         SnapshotRegion(i);
-        m_Regions[i].AddClutter(type, centre, radius, density, argb, random);
+        std::vector<SClutterItem>& items = region.m_InfoMap[type];
+        items.insert(items.end(), added->begin(), added->end());
+        region.Touch();
     }
 }
 
 void CClutterRegionArray::RemoveClutter(const C2DVector& minimum, const C2DVector& maximum, int32_t kind) {
     const C2DVector centre((minimum.X + maximum.X) * 0.5f, (minimum.Y + maximum.Y) * 0.5f);
     const float radius = (maximum.X - minimum.X) * 0.5f;
+    // Asks before it saves, so a region that loses no item stays out of the undo step. One test
+    // serves both the question and the removal, so the two cannot disagree.
+    const auto removeFrom = [&](uint32_t index, const auto& test) {
+        CClutterRegion& region = m_Regions[index];
+        if (!HoldsItemWhere(region, test)) return;
+        SnapshotRegion(index);
+        region.RemoveWhere(test);
+    };
     for (uint32_t i = 0; i < m_Regions.size(); ++i) {
-        CClutterRegion& region = m_Regions[i];
+        const CClutterRegion& region = m_Regions[i];
         // The kind picks the shape: 0 the circle, 1 the rectangle, 2 all that lies outside the
         // circle. A break inside a case skips only this region, and an unknown kind returns before
         // anything has been saved or changed.
         switch (kind) {
             case 0:
                 if (!region.IntersectsCircle(centre, radius)) break;
-                SnapshotRegion(i);
-                region.RemoveInsideCircle(centre, radius);
+                removeFrom(i, SInsideCircle{centre, radius});
                 break;
             case 1:
                 if (region.GetMaxCorner().X < minimum.X || region.GetMinCorner().X > maximum.X ||
                     region.GetMaxCorner().Y < minimum.Y || region.GetMinCorner().Y > maximum.Y) {
                     break;
                 }
-                SnapshotRegion(i);
-                region.RemoveInsideRect(minimum, maximum);
+                removeFrom(i, SInsideRect{minimum, maximum});
                 break;
             case 2:
                 // No coarse test here, because the regions far from the circle are the ones to be
                 // emptied completely.
-                SnapshotRegion(i);
-                region.RemoveOutsideCircle(centre, radius);
+                removeFrom(i, SOutsideCircle{centre, radius});
                 break;
             default:
                 return;
